Let a diagram's point lists contain missing values. Today a point with a NaN or infinite x or y goes straight into the automatic limits and the drawing. If it is the first point, or is infinite, it can ruin the range for the whole plot, and lines are drawn to a meaningless pixel. Such a point should leave the automatic limits alone, interrupt its list's line and get no circle. A valid point cut off from its neighbours this way must stay visible even when the list is drawn only as lines. Lists of finite points should look as they do now.

A measurement series often has a hole in it, and the natural way to hand that hole to a plot is a point whose value is NaN. The diagram accepts such a point today, because appendPoint stores whatever it gets, but neither the limits nor the drawing treats it as a missing value. I want a point with a non-finite coordinate to mean a gap throughout this code.

The worst effect is in autoRange. It takes the first point of the first non-empty list as the seed and then widens with std::min and std::max. A comparison with NaN is always false, and both functions return their first argument in that case. If the seed's y is NaN, yMin and yMax therefore start as NaN, and no later point can replace them unless a start value is in use. The scale and the grid are derived from those limits, so probably nothing useful is drawn on that axis.

Infinity is harmful in any position, not only the first. A single point with infinite x makes xMax infinite, and the padding step then subtracts 0.05 times an infinite range from xMin, which becomes minus infinity. One bad sample thus takes the finite samples of all lists down with it. In appendPoint an infinite value also widens the stored limit at once.

A NaN in the middle of a list is milder for the limits and worse for the drawing. Take (0, 1), (1, 2), (2, NaN), (3, 4) in one list, with automatic limits and no start values. The current loop ignores the NaN and gives x from 0 to 3 and y from 1 to 4 before padding. The drawing code then joins each point to its predecessor, so it draws from (1, 2) to the NaN point and from there to (3, 4). Both segments need a pixel for NaN, and converting NaN to int is undefined in C++, so the lines can go anywhere.

I considered rejecting such points in appendPoint. That would protect the limits, but the list would no longer know that something is missing, and the line would run straight from (1, 2) to (3, 4) as if the data were continuous. Storing the point keeps the break and also keeps the indices and tags that the caller supplied. appendPoint therefore still pushes the point and only returns before widening the limits.

The definition has to be the same everywhere, so a small helper, isGap, decides it: a point is a gap if either coordinate is not finite. I treat the point as a whole rather than axis by axis. A point with a good x and a NaN y cannot be shown, so letting its x stretch the view would reserve space for something that is never drawn. With (0, 1), (1, 2), (5, NaN), the automatic x range before padding ends at 5 today and will end at 1.

In autoRange, skipping gaps inside the existing loop is not enough, because the seed itself can be a gap and the first non-empty list may contain nothing else. Searching for the first usable point and then looping again would work, but it makes the seeding logic harder to follow. I prefer to collect the extent of all usable points first, in a small DataExtent struct, and to assign the automatic limits from it afterwards. A list of gaps then simply contributes nothing.

The start values need care in that rearrangement. Today yMin begins at yMinStart when useYMinStart is on, and can only go down from there. Taking std::min of yMinStart and the lowest data y gives the same result: with yMinStart 0 and data from 1 to 5 it is 0 both ways, and with data from -2 it is -2 both ways. The upper limit mirrors this with std::max. Fixed limits are still left untouched, since each assignment stays behind its own flag.

If the drawn lists hold only gaps, the extent finds nothing and autoRange returns early, exactly as it does for empty lists. The limits keep their last values. This is also why appendPoint must not widen for a gap: otherwise an infinite value could sit in those last values with no later data to reset it.

For the lines I split each list into runs of consecutive usable points and draw the segments inside each run. The example list gives two runs, indices 0 to 1 and index 3 alone, so one segment is drawn from (0, 1) to (1, 2) and none touches the NaN point. A list without gaps is a single run, and its segments are the same drawLine calls in the same order. I stay with separate drawLine calls rather than a polyline, because a translucent colour could look different at the joints.

The lone point at index 3 raises a question of its own. In a list drawn only as lines it has no segment, so a valid value would silently disappear between two gaps. I draw it as a single point with the list's line pen, so its size follows the line width. When the list also draws circles, the circle already marks the value and the extra dot is not needed. A list that holds just one point in total draws nothing in the lines style today, and I keep that by requiring more than one point in the list.

The circle loop needs only a check per point, because circles do not depend on neighbours. This check matters even with fixed limits, where autoRange changes nothing but valueToPixelX and valueToPixelY would still be asked for the pixel of a NaN or an infinity.

The click search needs no new logic. A gap has a NaN or infinite squared distance to any click, and such a value is never below the smallest distance so far, so the gap cannot be chosen. The tool tip uses findNearestPoint too, so it gets the same answer. I record the reasoning in the comment there, since the behaviour would otherwise look accidental. The results view that appends its points to six lists probably passes finite values, and for those the range and the drawing stay as they are.

Tests can pin the range down through updateView: a NaN first point, an infinite point in the middle, a trailing gap with a large finite x, and a list of gaps ahead of a good list should all give the view that the finite points alone give. A list of gaps only should leave xMin, xMax, yMin and yMax unchanged. Rendering the widget into a QImage can then check that no line colour appears across a gap, that an isolated value leaves a mark in the lines style, and that a list with one point still leaves none.

@@ -4,7 +4,9 @@
  * derives the view rectangle and pixel scales from those limits and the widget size. The
  * value-pixel mappings, the grid and labels, the data drawing and the click and tooltip hit test
  * all read that stored view, so they match the most recent paint. Derived classes hook in through
- * drawBackground, drawForeground and pointSelected.
+ * drawBackground, drawForeground and pointSelected. A point whose x or y is NaN or infinite is a
+ * gap: it stays in its list and interrupts the line there, but does not count for the automatic
+ * limits, is not drawn and cannot be hit.
  */
 #include "Diagram.h"
 
@@ -34,6 +36,56 @@
 constexpr int maxGridLines = 100;
 const QColor gridColour(200, 200, 200);
 const QColor frameColour(100, 100, 100);
+
+// A point with a NaN or infinite coordinate has no place in the plot and stands for a missing
+// value.
+bool isGap(const MyPoint& point) {
+    return !std::isfinite(point.x) || !std::isfinite(point.y);
+}
+
+// The extent of the included points that are not gaps; found stays false until the first of them.
+struct DataExtent {
+    bool found = false;
+    double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+
+    void include(const MyPoint& point) {
+        if (isGap(point))
+            return;
+        if (!found) {
+            xMin = xMax = point.x;
+            yMin = yMax = point.y;
+            found = true;
+            return;
+        }
+        xMin = std::min(xMin, point.x);
+        xMax = std::max(xMax, point.x);
+        yMin = std::min(yMin, point.y);
+        yMax = std::max(yMax, point.y);
+    }
+};
+
+// Consecutive points of a list without a gap among them: the index of the first one and the index
+// after the last one.
+struct Run {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Splits a list at its gaps. Example: of four points the third is a gap; the runs are then
+// {0, 2} and {3, 4}. A list without gaps is one run, an empty list has none.
+std::vector<Run> connectedRuns(const std::vector<MyPoint>& points) {
+    std::vector<Run> runs;
+    std::size_t begin = 0;
+    // The step to points.size() closes the last run as a gap would.
+    for (std::size_t i = 0; i <= points.size(); ++i) {
+        if (i < points.size() && !isGap(points[i]))
+            continue;
+        if (i > begin)
+            runs.push_back({begin, i});
+        begin = i + 1;
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -79,12 +131,15 @@
 }
 
 // Any list below 100 accepts points, even beyond numLists(). The limits are widened at once, but
-// autoRange reseeds them from the first point at each paint that has data, so their starting value
-// of 0 does not stay in the range.
+// autoRange sets them afresh from the points at each paint that has data, so their starting value
+// of 0 does not stay in the range. A gap is stored like any point but leaves the limits alone.
 void Diagram::appendPoint(unsigned list, double x, double y, std::uint32_t tag) {
     if (list >= maxLists)
         outOfBounds("appendPoint");
-    lists_[list].push_back({x, y, tag});
+    const MyPoint point{x, y, tag};
+    lists_[list].push_back(point);
+    if (isGap(point))
+        return;
     if (autoXMin)
         xMin = std::min(xMin, x);
     if (autoXMax)
@@ -134,7 +189,8 @@
 
 // Compares squared distances in data units over the first numLists() lists; the best point counts
 // only if it is under 3 units away (squared distance below 9) and also within 10 pixels on each
-// axis once mapped back, so a click must be near in value and on screen.
+// axis once mapped back, so a click must be near in value and on screen. A gap has a NaN or
+// infinite distance, which is never below the smallest so far, so a click cannot hit one.
 Diagram::NearestPoint Diagram::findNearestPoint(const QPoint& pixel) const {
     const double x = pixelToValueX(pixel.x()), y = pixelToValueY(pixel.y());
     NearestPoint nearest;
@@ -162,38 +218,27 @@
     return nearest;
 }
 
-// Nothing changes when every limit is fixed or the first numLists() lists are all empty; the
-// limits then keep their last values.
+// Nothing changes when every limit is fixed or the first numLists() lists hold no point other than
+// gaps; the limits then keep their last values.
 void Diagram::autoRange() {
     if (!autoXMin && !autoXMax && !autoYMin && !autoYMax)
         return;
-    unsigned first = 0;
-    while (first < numLists_ && lists_[first].empty())
-        ++first;
-    if (first == numLists_)
+    DataExtent extent;
+    for (unsigned list = 0; list < numLists_; ++list)
+        for (const MyPoint& p : lists_[list])
+            extent.include(p);
+    if (!extent.found)
         return;
-    // Seeds the automatic limits from the first point of the first non-empty list, except that a y
-    // limit with its start flag on begins at yMinStart or yMaxStart and can only widen from there.
-    const MyPoint& seed = lists_[first].front();
+    // The automatic limits take the extent of the data, except that a y limit with its start flag
+    // on begins at yMinStart or yMaxStart and can only widen from there.
     if (autoXMin)
-        xMin = seed.x;
+        xMin = extent.xMin;
     if (autoXMax)
-        xMax = seed.x;
+        xMax = extent.xMax;
     if (autoYMin)
-        yMin = useYMinStart ? yMinStart : seed.y;
+        yMin = useYMinStart ? std::min(yMinStart, extent.yMin) : extent.yMin;
     if (autoYMax)
-        yMax = useYMaxStart ? yMaxStart : seed.y;
-    for (unsigned list = first; list < numLists_; ++list)
-        for (const MyPoint& p : lists_[list]) {
-            if (autoXMin)
-                xMin = std::min(xMin, p.x);
-            if (autoXMax)
-                xMax = std::max(xMax, p.x);
-            if (autoYMin)
-                yMin = std::min(yMin, p.y);
-            if (autoYMax)
-                yMax = std::max(yMax, p.y);
-        }
+        yMax = useYMaxStart ? std::max(yMaxStart, extent.yMax) : extent.yMax;
     // 5 % on each side; the upper pad is taken from the range the lower pad has widened.
     if (autoXMin)
         xMin -= 0.05 * (xMax - xMin);
@@ -414,10 +459,19 @@
         if (styles_[list] & lines) {
             pen.setWidth(static_cast<int>(lineWidths_[list]));
             painter.setPen(pen);
-            // Consecutive points are joined in the order they were appended, not sorted by x.
-            for (std::size_t i = 1; i < points.size(); ++i)
-                painter.drawLine(valueToPixelX(points[i - 1].x), valueToPixelY(points[i - 1].y),
-                                 valueToPixelX(points[i].x), valueToPixelY(points[i].y));
+            // Consecutive points are joined in the order they were appended, not sorted by x; a
+            // gap ends one line and the next usable point starts another.
+            for (const Run& run : connectedRuns(points)) {
+                // A point cut off by gaps has no line to show it, so it gets a dot unless its
+                // circle marks it; the only point of a list draws nothing in this style.
+                if (run.end - run.begin == 1 && points.size() > 1 && !(styles_[list] & circles))
+                    painter.drawPoint(valueToPixelX(points[run.begin].x),
+                                      valueToPixelY(points[run.begin].y));
+                for (std::size_t i = run.begin + 1; i < run.end; ++i)
+                    painter.drawLine(valueToPixelX(points[i - 1].x),
+                                     valueToPixelY(points[i - 1].y), valueToPixelX(points[i].x),
+                                     valueToPixelY(points[i].y));
+            }
         }
         if (styles_[list] & circles) {
             pen.setWidth(1);
@@ -426,9 +480,12 @@
             // The point size is the circle's diameter, offset by half of it so the circle sits on
             // the point.
             const int size = static_cast<int>(pointSizes_[list]);
-            for (const MyPoint& p : points)
+            for (const MyPoint& p : points) {
+                if (isGap(p))
+                    continue;
                 painter.drawEllipse(valueToPixelX(p.x) - size / 2, valueToPixelY(p.y) - size / 2,
                                     size, size);
+            }
         }
     }
     // Switched off so drawForeground starts without a clip.
